The xscreensaver end-to-end test activates the daemon just once, so nothing shows that the saver comes back on a second activation, which is what a user meets every day. The test also never checks that no saver runs before the activation, or that the picture leaves the screen after -deactivate. When the daemon does not become ready, the test stops without printing the daemon's output, although that is when it is needed most. Please cover these cases, keep the existing checks, and print the daemon's output for any failure once the daemon has been launched.

The present test is one long body: it exports the expected picture, starts the daemon, waits until it answers, sends -activate, compares screenshots, sends -deactivate and waits for the saver's process to end. After that single turn the test is over. A saver or a configuration that works once and then fails on the next activation passes without complaint, although a real session activates the daemon again and again.

A second turn cannot simply be appended, because the end of the first turn is checked too weakly. After -deactivate the test waits only for Running(hack_) to become false. Nothing looks at the screen at that point, so a daemon's window that stays mapped with the old picture goes unnoticed.

That gap matters for a second activation in particular. The comparison loop ends as soon as Difference returns an empty text. Suppose the first picture is still on the screen when the second -activate is sent. The first screenshot of the second turn then matches at once, difference becomes "", and the picture check passes without the new saver having drawn anything. The second turn would prove very little.

So the deactivation step has to wait for the picture to go as well. The new loop takes screenshots until Difference against the expected picture is non-empty, for up to 10 seconds, the same limit the process check already uses. With a leftover picture, Difference stays "", cleared stays false and the step fails with a message of its own. With a cleared screen the first or second screenshot differs, and the step ends quickly.

I compare with the expected picture and not with the screenshot taken before the daemon starts. Requiring the old screen back exactly sounds stricter, but TestXScreen may hand out the display in DISPLAY, where other windows can change while the test runs. The test only needs to know that the saver's picture is gone, and a non-empty Difference says exactly that.

The start of a turn needs a check too. ActivateAndExpect first asserts that Running(hack_) is false. On the first turn this pins down that a daemon which has merely been started runs no saver. On the second turn it makes sure that the process found afterwards was started by this activation and is not a leftover from the previous one.

This precondition is fatal on purpose. The wait for the process to end keeps its EXPECT_TRUE, so that the screen check still runs and both symptoms are reported. If the old saver survives, the deactivation step records a failure and the second turn stops at the precondition, before it compares pictures that would mean nothing.

The other problem is the daemon's log. Today it is printed in a block at the very end of the test body, behind every fatal check. Take a daemon that never answers -time: ready stays false, ASSERT_TRUE(ready) returns from the body, and the only output is "xscreensaver did not start". The block with HasFailure() is never reached, and TearDown then deletes home_ with daemon.log inside it.

I move that output to TearDown, after daemon_->stop() and before home_ is removed. TearDown runs after a fatal failure as well, so in the same example the message is followed by whatever the daemon wrote. Printing after stop() also catches anything it writes while it shuts down. The output stays inside the check for daemon_, because without a launched daemon there is no log to show.

For reading the log I use ReadFileBytes from pictures.h in place of streaming log.rdbuf(). Inserting an empty stream buffer sets failbit on std::cerr, and later output to it would then be lost. An empty log is more likely now that early failures are covered too. ReadFileBytes returns "" for a file that cannot be read, so an absent or empty log only leaves the heading with nothing under it.

As for structure, I split the body into four member functions of the fixture: RenderExpected, StartDaemon, ActivateAndExpect and DeactivateAndExpectGone. Copying the body into a second test would leave two sets of time limits and two daemon command lines to keep in step. Defining the functions after the class keeps their code at its present indentation, and the class itself only gains the declarations.

The steps return void because gtest's fatal assertions require that. A fatal failure inside such a function returns only from the function and not from the test, so each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that did not start would still be sent -activate, and the real cause would be buried under later failures. The expected picture travels as a parameter, in the same way as Screenshot fills in its Picture.

The existing test keeps its name and its checks and becomes a sequence of four calls. The new ActivatedAgainShowsThePictureAgain runs the activation and deactivation steps twice against one daemon, with SCOPED_TRACE naming the turn in each failure. Its first turn repeats the other test, but that is useful: when only the new test fails, the fault most likely lies in coming back and not in starting at all. The same expected picture serves both turns, since the daemon's copy gets a fixed start time and settings that hold the first picture.

The cost is one more daemon start and two more activations. On a healthy machine the waits end as soon as their condition holds, so the limits of 60 and 10 seconds matter only on failure. What still has to be confirmed by running it is that the installed xscreensaver accepts -activate straight after the picture has gone. I expect so, because by then the saver has ended and its window has left the screen, so the daemon has probably finished deactivating.

@@ -1,6 +1,7 @@
 // The saver under the real xscreensaver daemon, run as an ordinary user
 // with a ~/.xscreensaver of its own: activated, the daemon's window shows the
-// headless picture; deactivated, the saver is gone.
+// headless picture; deactivated, the saver and its picture are gone; activated
+// once more, the picture is back.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -109,6 +110,10 @@
             // gone and stop() follows anyway.
             AsUser({"xscreensaver-command", "-exit"});
             daemon_->stop();
+            // The log lies in home_, which is deleted below, so it has to be printed here. This
+            // also covers a test that a fatal check has ended early.
+            if (HasFailure())
+                std::cerr << "the daemon's output:\n" << ReadFileBytes((home_ / "daemon.log").string()) << "\n";
         }
         std::error_code ec;
         if (!home_.empty()) fs::remove_all(home_, ec);
@@ -135,6 +140,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The steps that the tests are made of, defined after the class. A fatal check in a step ends
+    // only that step, so the tests call each one inside ASSERT_NO_FATAL_FAILURE.
+    void RenderExpected(Picture& expected) const;
+    void StartDaemon();
+    void ActivateAndExpect(const Picture& expected) const;
+    void DeactivateAndExpectGone(const Picture& expected) const;
+
     std::string display_;
     fs::path home_, hack_;
     uid_t uid_ = 0;
@@ -143,7 +155,8 @@
     std::unique_ptr<ChildProcess> daemon_;
 };
 
-TEST_F(XScreenSaverDaemon, ActivatedShowsTheHeadlessPictureAndDeactivatedEndsTheSaver) {
+// Has the saver as built export the picture that the daemon's copy of it must show.
+void XScreenSaverDaemon::RenderExpected(Picture& expected) const {
     // Only its size is used: on a 1024 by 768 screen the saver is asked for --export=1024x768.
     Picture before;
     ASSERT_TRUE(Screenshot(before));
@@ -156,10 +169,12 @@
          std::string("--start-time=") + startTime},
         {.environment = {{"WINDIR", (home_ / "windows").string()}}, .timeout = 60s});
     ASSERT_TRUE(exported.succeeded()) << exported.describe() << exported.err;
-    Picture expected;
     std::string error;
     ASSERT_TRUE(ReadPng(png.string(), expected, error)) << error;
-
+}
+
+// Starts the daemon and waits until it takes commands.
+void XScreenSaverDaemon::StartDaemon() {
     std::vector<std::string> argv = asUser_;
     // The same prefix as in AsUser, but the daemon has to keep running while the test goes on, so
     // it is started as a ChildProcess. The saver it launches inherits WINDIR from here.
@@ -175,7 +190,14 @@
         ready = AsUser({"xscreensaver-command", "-time"}).succeeded();
     }
     ASSERT_TRUE(ready) << "xscreensaver did not start";
-
+}
+
+// Activates the daemon and waits until the screen shows `expected`, drawn by a saver that this
+// activation has started.
+void XScreenSaverDaemon::ActivateAndExpect(const Picture& expected) const {
+    // Neither a daemon that was only started nor one that was deactivated runs the saver. A copy
+    // left from an earlier activation would pass for the new one in the check at the end.
+    ASSERT_FALSE(Running(hack_)) << "a copy of the saver runs before -activate";
     ASSERT_TRUE(AsUser({"xscreensaver-command", "-activate"}).succeeded());
     // An empty text means the pictures match, so it must start out non-empty for the loop to run
     // at all.
@@ -191,7 +213,10 @@
     }
     EXPECT_EQ(difference, "") << "the daemon's window does not show the saver's picture";
     EXPECT_TRUE(Running(hack_)) << "the daemon runs no copy of the saver";
-
+}
+
+// Deactivates the daemon and waits until both the saver's process and its picture are gone.
+void XScreenSaverDaemon::DeactivateAndExpectGone(const Picture& expected) const {
     ASSERT_TRUE(AsUser({"xscreensaver-command", "-deactivate"}).succeeded());
     bool gone = false;
     // The saver may take a moment to end after the command returns, so its process is looked for
@@ -201,10 +226,38 @@
         gone = !Running(hack_);
     }
     EXPECT_TRUE(gone) << "the saver still runs after -deactivate";
-    if (HasFailure()) {
-        // The log lies in home_, which TearDown deletes, so it has to be printed here.
-        std::ifstream log(home_ / "daemon.log");
-        std::cerr << "the daemon's output:\n" << log.rdbuf() << "\n";
+    // A picture left on the screen would satisfy the next activation before its saver has drawn
+    // anything. The screen is not compared with its state before the daemon, because on a display
+    // in use other windows may have changed since.
+    bool cleared = false;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !cleared && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(100ms);
+        Picture shown;
+        ASSERT_TRUE(Screenshot(shown));
+        cleared = !Difference(expected, shown).empty();
+    }
+    ASSERT_TRUE(cleared) << "the saver's picture stays on the screen after -deactivate";
+}
+
+TEST_F(XScreenSaverDaemon, ActivatedShowsTheHeadlessPictureAndDeactivatedEndsTheSaver) {
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(RenderExpected(expected));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(expected));
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectGone(expected));
+}
+
+// One daemon serves many activations in a session, and each starts the saver anew. The start time
+// and the settings are the same every time, so the picture is too.
+TEST_F(XScreenSaverDaemon, ActivatedAgainShowsThePictureAgain) {
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(RenderExpected(expected));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (const char* turn : {"first activation", "second activation"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(expected));
+        ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectGone(expected));
     }
 }
 
